The disk sector benchmark gives host_ns/sector as a mean over the whole run, while the AES time it is divided by is a median of batches. A single interruption of the process therefore shifts host_ns/sector and x_aes, and nothing in the output hints at it. Both figures should rest on a median over the run's calls, so that two runs can be compared. The output should also carry the 90th percentile and the plain mean per sector, to show the spread. A failed transfer should end its run at once, without figures.

The benchmark exists to state the library's share of a sector transfer as a multiple of one AES-256-ECB pass over 512 bytes. Today report takes the total time of the run, subtracts what the disk model accumulated in inside, and divides by the number of sectors. That is a mean over every call. The divisor, aesNsPer512, sorts its batches and returns the middle one, so x_aes divides a mean by a median.

The two statistics react differently to noise. When the scheduler takes the process off the CPU for a few milliseconds while library code runs, the whole pause lands in the numerator, because inside only covers time spent in the model's transfer. The same pause during the AES measurement spoils one batch and is sorted to the end. So the ratio moves with the load of the machine, and the output carries no second figure that would betray it.

An example shows the size of the effect. Take a run of 1000 calls of one sector, each costing 2000 ns on the host, with one call interrupted for 4 ms, and assume an AES pass of 100 ns. The present report computes 2,000,000 ns plus 4,000,000 ns over 1000 sectors, which gives host_ns/sector 6000 and x_aes 60. Without the interruption the figures are 2000 and 20.

The remedy is to treat the numerator as the denominator is already treated: cut the run into batches of calls, take the host time of each batch, and report the middle one. I put this in a small class, HostBatches, which owns the start time and the reset of inside. The two belong together, because a batch is only right when both cover exactly the same calls.

I take 64 calls per batch. Sampling each call alone would give finer percentiles, but it would add clock reads to every call, and for a one-sector transfer those are probably not negligible beside the call itself. It would also store one double per call over what may be millions of calls. With 64 calls the clock reads are spread thin and the sample vector stays small.

With the same 1000 calls there are 15 whole batches covering 960 calls, and 40 calls are left over. If the interrupted call falls in a whole batch, that batch costs 128,000 ns plus 4,000,000 ns over 64 calls, or 64,500 ns per call, and the other 14 cost 2000 ns. The median is at index 7 of the sorted samples and is 2000. The 90th percentile is at index 13 and is 2000 too. The mean stays at 6000, and x_aes is 20.

That is also why I keep the mean as a counter of its own, host_mean_ns/sector. It is the quantity host_ns/sector holds today, so older figures can still be set beside something, and a wide gap between mean and median says that the run was disturbed. The percentile, host_p90_ns/sector, answers another question: whether the slowness is one outlier or a good part of the batches.

The leftover calls need a decision. Their time and count go into the mean, so the mean still covers every call. They do not become a sample when whole batches exist, because a batch of one or two calls is far noisier than one of 64. A run shorter than a batch, such as a first trial run with one iteration, would otherwise have no sample at all, so there the leftover is the only sample, and the median, the percentile and the mean coincide.

Closing a batch divides, pushes to a vector and sometimes reallocates it. That work must not count as library time, so open takes its start time last and close reads the clock first. The bookkeeping between two batches then falls in neither of them.

The median itself moves into a function, quantile, which both sides of the ratio use. For a share of 0.5 the index is the truncated half of the sample count, which is what batches.size() / 2 gives now, so the AES figure is chosen exactly as before. The index is capped at the last sample, so a share of 1 would stay inside the vector as well. It takes the samples by value, which costs a copy after the measurement and leaves the caller's order alone.

The second weakness is in the loops. When a transfer fails they call SkipWithError and carry on. In a range-based for loop over the state, that call marks the run as failed but does not leave the loop, so a dead connection is called again for all the remaining iterations and report still runs afterwards. The loop has to return explicitly.

Both loops have the same shape: reset inside, take the start, call, check, report. Adding the batch step and the early return to each would double the places where they can drift apart. So report becomes measure, a template that takes the call as a lambda and contains the loop, the failure check and the counters. A template parameter avoids the indirection that std::function would put into the timed part. The benchmarks keep only their own call and their number of sectors per call.

I also considered SetIterationTime with manual timing, which would put the host share in the benchmark library's own time column. It would add a suffix to the names of these benchmarks and change how many iterations are chosen, which anyone who filters or compares by name would notice. Counters give the needed figures without that. The names host_ns/sector and x_aes stay; only the statistic behind them changes, and the comment at the head of the file has to say so.

There is no automatic check on the figures, and a timing threshold would be a poor one. What is worth confirming by hand is that a run forced to one iteration gives the same value for the median, the percentile and the mean, and that a disk made to vanish in the middle of a run ends it with "transfer failed" and no counters. On a quiet machine the median and the mean should lie close together.

@@ -9,6 +9,11 @@
 // measured and taken out, so "host_ns/sector" is the library's share (flat
 // function, API object, sender, framer, cipher, buffers); "x_aes" divides it
 // by the time of a bare EVP AES-256-ECB pass over 512 bytes.
+//
+// Both rest on the median batch of calls, as the AES time does, so that one
+// interruption of the process hardly moves them. "host_p90_ns/sector" is the
+// 90th percentile of the batches and "host_mean_ns/sector" the mean over
+// every call of the run. A failed call ends its run without figures.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -43,6 +48,62 @@
         return rc;
     }
     Clock::duration inside{};
+};
+
+// The sample at `share` (0 to 1) of the sorted samples; 0.5 is the median.
+double quantile(std::vector<double> samples, double share)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, size_t(share * double(samples.size())))];
+}
+
+// Host time of the calls of one run: the time that passed less the time inside
+// the disk model, taken per batch of calls, so that an interruption spoils one
+// sample and not the run. The bookkeeping between batches is not timed.
+class HostBatches {
+public:
+    explicit HostBatches(TimedDisk &disk) : disk_(disk) { open(); }
+    void callDone()
+    {
+        if (++calls_ == kCallsPerBatch) {
+            close();
+            open();
+        }
+    }
+    // Takes the calls after the last whole batch into the mean; they are a
+    // sample only in a run too short for a whole batch.
+    void finish()
+    {
+        if (calls_ > 0)
+            close();
+    }
+    double nsPerCall(double share) const { return quantile(samples_, share); }
+    double meanNsPerCall() const { return totalNs_ / double(totalCalls_); }
+
+private:
+    void open()
+    {
+        calls_ = 0;
+        disk_.inside = {};
+        start_ = Clock::now();
+    }
+    void close()
+    {
+        const auto host = Clock::now() - start_ - disk_.inside;
+        const double ns = std::chrono::duration<double, std::nano>(host).count();
+        if (calls_ == kCallsPerBatch || samples_.empty())
+            samples_.push_back(ns / double(calls_));
+        totalNs_ += ns;
+        totalCalls_ += calls_;
+    }
+
+    static constexpr uint64_t kCallsPerBatch = 64;
+    TimedDisk &disk_;
+    Clock::time_point start_;
+    uint64_t calls_ = 0;
+    uint64_t totalCalls_ = 0;
+    double totalNs_ = 0;
+    std::vector<double> samples_;
 };
 
 // ns of one EVP AES-256-ECB pass over 512 bytes (median of a few batches).
@@ -66,8 +127,7 @@
             batches.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n);
         }
         EVP_CIPHER_CTX_free(c);
-        std::sort(batches.begin(), batches.end());
-        return batches[batches.size() / 2];
+        return quantile(batches, 0.5);
     }();
     return ns;
 }
@@ -88,11 +148,25 @@
     void *handle = nullptr;
 };
 
-void report(benchmark::State &state, Connection &c, Clock::duration total, double sectors)
-{
-    const double host = std::chrono::duration<double, std::nano>(total - c.disk.inside).count() / sectors;
-    state.counters["host_ns/sector"] = host;
-    state.counters["x_aes"] = host / aesNsPer512();
+// Runs `call` once per iteration and reports its host cost; a call that fails
+// ends the run without figures.
+template <class Call>
+void measure(benchmark::State &state, TimedDisk &disk, double sectorsPerCall, Call call)
+{
+    HostBatches host(disk);
+    for (auto _ : state) {
+        if (call() != COSAPI_RET_OK) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+        host.callDone();
+    }
+    host.finish();
+    const double median = host.nsPerCall(0.5) / sectorsPerCall;
+    state.counters["host_ns/sector"] = median;
+    state.counters["host_p90_ns/sector"] = host.nsPerCall(0.9) / sectorsPerCall;
+    state.counters["host_mean_ns/sector"] = host.meanNsPerCall() / sectorsPerCall;
+    state.counters["x_aes"] = median / aesNsPer512();
 }
 
 void BM_SectorsInClear(benchmark::State &state, bool write)
@@ -104,15 +178,10 @@
         state.SkipWithError("no simulated disk");
         return;
     }
-    c.disk.inside = {};
-    auto start = Clock::now();
-    for (auto _ : state) {
-        uint32_t rc = write ? COSAPI_Disk_WriteBlockData(c.handle, nullptr, 0, buffer.data(), n)
-                            : COSAPI_Disk_ReadBlockData(c.handle, nullptr, 0, buffer.data(), n);
-        if (rc != COSAPI_RET_OK)
-            state.SkipWithError("transfer failed");
-    }
-    report(state, c, Clock::now() - start, double(state.iterations()) * double(n));
+    measure(state, c.disk, double(n), [&] {
+        return write ? COSAPI_Disk_WriteBlockData(c.handle, nullptr, 0, buffer.data(), n)
+                     : COSAPI_Disk_ReadBlockData(c.handle, nullptr, 0, buffer.data(), n);
+    });
 }
 
 void BM_ReadSectorsInClear(benchmark::State &state)
@@ -133,14 +202,10 @@
     }
     c.disk.luns.resize(4);
     _COSAPI_LunInfo luns[8];
-    c.disk.inside = {};
-    auto start = Clock::now();
-    for (auto _ : state) {
+    measure(state, c.disk, 1, [&] {
         uint64_t count = 8;
-        if (COSAPI_GetLunInfo(c.handle, nullptr, luns, &count) != COSAPI_RET_OK)
-            state.SkipWithError("transfer failed");
-    }
-    report(state, c, Clock::now() - start, double(state.iterations()));
+        return COSAPI_GetLunInfo(c.handle, nullptr, luns, &count);
+    });
 }
 
 void BM_RawAes512(benchmark::State &state)
